The sequence benchmarks only time waits that fall due. Most waiting sequences in a frame are not due, and the scheduler's layout is built to make checking them cheap, yet no benchmark shows that cost. Stopping a sequence before its wait ends is not timed either, and the plain timer queue hands out a serial "to cancel by" that nothing can cancel with. Please time both cases, with callback counterparts on the same terms and allocation counts. A benchmark whose wait fires when it should not must report an error instead of a time.

The header comment sets out what this benchmark is for: timed sequences against a timer queue with the same shape as the scheduler, with 100 waits going on both sides. It also says that every resume or callback adds one to a counter, which describes a wait that ends by firing. A wait can do two other things. It can sit in the list while a pass checks it and moves on, or it can be stopped before its time. Neither is measured today.

The first omission matters because the scheduler is designed around it. In `Scheduler`, `Entry` places `dueTime` and `dueFrame` first, and its comment says that they are all the pass reads of a sequence that is not due. That is a performance claim, and this benchmark is the natural place to put a number on it. A game also probably has far more sequences waiting in a given frame than resuming in it.

The second omission shows in `PlainTimerQueue`. Its `Schedule` returns `serial_` and each `Timer` stores its own `serial`, but no member function takes a serial back. The queue therefore pays to produce a handle that has no use. On the other side, `StartSequence` returns a `SequenceHandle` with a working `Stop`, so the two sides offer different things until the queue can cancel.

For the idle case I need a wait that no run can reach. The existing coroutine body near `Describe` waits `kPeriod` and then increments `counter`, so I want the same shape with a much longer wait. I set `kNever` to 1e12 seconds and add a coroutine, `Waiting`, that uses it. Keeping the increment after the wait is deliberate, because it makes a wrong resume observable.

The size of `kNever` deserves a check, since each pass moves the clock on by `kPeriod`, which is 0.01 seconds as the callback loops use it. A billion passes bring the clock to about 1e7 seconds, still 100,000 times short of 1e12. Infinity would also never be due, but it would bring in a special value that real waits do not have. A large finite number goes through the same arithmetic as an ordinary wait.

For cancelling, the simplest idea is to erase the timer from the vector at once. That would move every later entry on each call, so cancelling 100 timers in order would cost quadratic work, and the comparison would flatter the scheduler. The scheduler itself keeps a `deadEntries_` count of stopped entries not yet compacted away. I follow the same approach: `Cancel` marks the entry, and the next `RunDue` sweeps it out.

Finding the entry can be a binary search. Serials come from `++serial_` and entries are only appended, while `std::erase_if` keeps the order of what remains, so `timers_` is always sorted by `serial`. `std::ranges::lower_bound` with a projection onto `Timer::serial` expresses this directly and needs `<algorithm>`. A linear scan would also work, but this queue is meant to be the cheapest fair alternative, so it should not lose through a poor search.

The mark can reuse the `fired` flag. `RunDue` already skips an entry whose `fired` is true before it compares times, so a cancelled timer needs no extra test in the loop. A separate flag would add a branch to every check and would change what the existing firing benchmark measures. The field's comment has to say that it now covers cancelled timers too.

The sweep needs more care. `RunDue` starts with `size_t fired = 0`, and that local count decides whether anything is swept out. Suppose serials 1 to 100 are waiting, serial 5 is cancelled and nothing is due in the next pass. With a count starting at 0, the marked entry would stay in the vector. With cancelled timers recorded in `cancelled_`, and `fired` starting from `std::exchange(cancelled_, 0)`, the count starts at 1 and the entry is swept in that same pass.

`Cancel` has to be harmless in the cases where `SequenceHandle::Stop` is harmless, namely for a finished or already stopped sequence. If the serial has been swept out, `lower_bound` gives either the end or an entry with a different serial, and the function returns. If the entry is still there but already marked, it also returns, so `cancelled_` does not count it twice.

The idle benchmarks come in three forms: the sequence, the `std::function` queue and the plain queue. Take a pass at time 0.01 as an example. For a timer set at 0.01, the test `now + kEpsilon < t.at` is false, so the timer fires. For one set at `kNever`, the left side is 0.010001 and the right side is 1e12, so the loop continues without touching the callback or its owner. That skipped check is exactly what I want to time.

The cancel benchmarks use the short `kPeriod` wait rather than `kNever`, and this choice is what gives their check any force. Each round starts 100 waits, stops them all and then advances the clock by one period, at which point every one of them would have been due. If stopping failed, the counter would rise. With a wait of `kNever` the counter would stay at 0 whether or not stopping worked. The pass at the end of the round also gives each side the chance to drop its dead entries, so the lists should not grow from round to round. I pair the sequence only with `PlainTimerQueue` here, because the `std::function` queue gives no handle to cancel by.

What has to be pinned down is therefore the counter: in all five new benchmarks it must be 0 after the loop. I report a violation with `state.SkipWithError`, which makes the library print an error for that benchmark in place of its timing. A silent `DoNotOptimize` would let a broken scheduler produce an attractive but meaningless number. The check sits after the loop, so it adds nothing to the measured time.

Allocations are counted in the same way on both sides, through `bench::AllocationScope` opened after the setup. The vectors that hold handles and serials are sized before the scope opens, so they do not count against either side. I expect the idle passes to allocate nothing, but I leave that as a reported counter rather than an enforced one. The benchmarks already present keep their names and bodies, and the plain queue's firing loop keeps its form, with only the starting value of `fired` coming from a member.

@@ -1,7 +1,10 @@
 // Timed sequences against the plain alternative: a timer queue of std::function callbacks with the
 // same shape as the scheduler (a list checked against the clock). Both sides keep 100 waits going,
-// and every resume or callback adds one to the owning component's counter.
+// and every resume or callback adds one to the owning component's counter. Also timed are the two
+// other things a wait can do: stay not due while a pass checks it, and be stopped before its time.
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 constexpr int kWaits = 100;
 constexpr double kPeriod = 0.01;
 constexpr double kEpsilon = 1e-6;  // as the scheduler allows for rounding
+constexpr double kNever = 1e12;    // seconds; further than the clock of any run gets
 
 class Sequencer : public engine::Component {
 public:
@@ -27,6 +31,11 @@
     }
     engine::Sequence Once() {
         co_await engine::Wait{kPeriod};
+        ++counter;
+    }
+    // Never due during a run: every pass checks it and moves on.
+    engine::Sequence Waiting() {
+        co_await engine::Wait{kNever};
         ++counter;
     }
     static void Describe(engine::TypeBuilder<Sequencer>&) {}
@@ -74,8 +83,16 @@
         timers_.push_back(Timer{at, fn, std::move(owner), ++serial_, false});
         return serial_;
     }
+    // Marks the timer, and the next pass sweeps it out; does nothing if it fired or was cancelled
+    // already. Serials only grow and sweeping keeps the order, so the entries are sorted by serial.
+    void Cancel(uint64_t serial) {
+        auto it = std::ranges::lower_bound(timers_, serial, {}, &Timer::serial);
+        if (it == timers_.end() || it->serial != serial || it->fired) return;
+        it->fired = true;
+        ++cancelled_;
+    }
     void RunDue(double now) {
-        size_t fired = 0;
+        size_t fired = std::exchange(cancelled_, 0);  // cancelled timers are swept out with the fired
         for (Timer& t : timers_) {
             if (t.fired || now + kEpsilon < t.at) continue;
             t.fired = true;
@@ -91,10 +108,11 @@
         Fn fn;
         engine::Ref<Sequencer> owner;
         uint64_t serial;
-        bool fired;
+        bool fired;  // or cancelled: either way it only waits to be swept out
     };
     std::vector<Timer> timers_;
     uint64_t serial_ = 0;
+    size_t cancelled_ = 0;  // since the last pass
 };
 
 struct SequenceRig {
@@ -215,3 +233,83 @@
     state.SetItemsProcessed(state.iterations() * kWaits);
 }
 BENCHMARK(BM_Callback_ScheduleFireBare);
+
+// Passes over waits that are not due: what a waiting sequence costs each frame until its time
+// comes. Nothing may fire, so the counter must still be 0 at the end.
+static void BM_Sequence_NotDue(benchmark::State& state) {
+    SequenceRig rig;
+    for (int i = 0; i < kWaits; ++i) rig.owner->StartSequence(rig.owner->Waiting());
+    rig.Pass();
+    bench::AllocationScope allocations;
+    for (auto _ : state) rig.Pass();
+    state.counters["allocs_per_check"] = double(allocations.count()) / double(state.iterations() * kWaits);
+    if (rig.owner->counter != 0) state.SkipWithError("a sequence that was not due resumed");
+    state.SetItemsProcessed(state.iterations() * kWaits);
+}
+BENCHMARK(BM_Sequence_NotDue);
+
+static void BM_Callback_NotDue(benchmark::State& state) {
+    SequenceRig rig;
+    TimerQueue queue;
+    double now = 0;
+    for (int i = 0; i < kWaits; ++i)
+        queue.Schedule(kNever, 0, [owner = engine::Ref<Sequencer>(rig.owner)] {
+            if (Sequencer* s = owner.get()) ++s->counter;
+        });
+    bench::AllocationScope allocations;
+    for (auto _ : state) queue.RunDue(now += kPeriod);
+    state.counters["allocs_per_check"] = double(allocations.count()) / double(state.iterations() * kWaits);
+    if (rig.owner->counter != 0) state.SkipWithError("a callback that was not due fired");
+    state.SetItemsProcessed(state.iterations() * kWaits);
+}
+BENCHMARK(BM_Callback_NotDue);
+
+static void BM_Callback_NotDuePlain(benchmark::State& state) {
+    SequenceRig rig;
+    PlainTimerQueue queue;
+    double now = 0;
+    for (int i = 0; i < kWaits; ++i)
+        queue.Schedule(kNever, [](Sequencer& s) { ++s.counter; }, engine::Ref<Sequencer>(rig.owner));
+    bench::AllocationScope allocations;
+    for (auto _ : state) queue.RunDue(now += kPeriod);
+    state.counters["allocs_per_check"] = double(allocations.count()) / double(state.iterations() * kWaits);
+    if (rig.owner->counter != 0) state.SkipWithError("a callback that was not due fired");
+    state.SetItemsProcessed(state.iterations() * kWaits);
+}
+BENCHMARK(BM_Callback_NotDuePlain);
+
+// Waits stopped before their time. The pass that follows would find each of them due, so a
+// counter above 0 means that stopping failed; it also lets both sides drop the dead entries.
+static void BM_Sequence_StartStop(benchmark::State& state) {
+    SequenceRig rig;
+    std::vector<engine::SequenceHandle> handles(kWaits);
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (engine::SequenceHandle& h : handles) h = rig.owner->StartSequence(rig.owner->Once());
+        for (engine::SequenceHandle& h : handles) h.Stop();
+        rig.Pass();
+    }
+    state.counters["allocs_per_start"] = double(allocations.count()) / double(state.iterations() * kWaits);
+    if (rig.owner->counter != 0) state.SkipWithError("a stopped sequence resumed");
+    state.SetItemsProcessed(state.iterations() * kWaits);
+}
+BENCHMARK(BM_Sequence_StartStop);
+
+static void BM_Callback_ScheduleCancelPlain(benchmark::State& state) {
+    SequenceRig rig;
+    PlainTimerQueue queue;
+    double now = 0;
+    std::vector<uint64_t> serials(kWaits);
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (uint64_t& serial : serials)
+            serial = queue.Schedule(now + kPeriod, [](Sequencer& s) { ++s.counter; },
+                                    engine::Ref<Sequencer>(rig.owner));
+        for (uint64_t serial : serials) queue.Cancel(serial);
+        queue.RunDue(now += kPeriod);
+    }
+    state.counters["allocs_per_start"] = double(allocations.count()) / double(state.iterations() * kWaits);
+    if (rig.owner->counter != 0) state.SkipWithError("a cancelled callback fired");
+    state.SetItemsProcessed(state.iterations() * kWaits);
+}
+BENCHMARK(BM_Callback_ScheduleCancelPlain);
